`limit_store(location)` gives a caller no say in how long a `redis://` store may wait. Connecting and each reply can take up to the built-in one second, and a bounded call is held up for that time when the server does not answer. Let callers pass an optional second positional argument, a whole number of milliseconds from 1 to 60000, that sets this wait. Leaving it out or passing None must keep today's behaviour. A number outside the range, or a timeout given for a "memory" or "sqlite:" location, should raise ValueError, so that a setting is not silently ignored.

`native_limit_store` takes a single Python object, reads it as the location text, parses it with `parse_store_location` and passes the result to `open_limit_store`. The method table registers it with `METH_O`, so the interpreter accepts exactly one argument. Nothing on that path carries a setting beyond the location itself.

The engine side already has the setting. `RedisOptions` in the limits header has a `timeout` of 1000 milliseconds that covers connecting and each reply, and `make_redis_store` takes those options as its last parameter. `open_limit_store` takes only a `StoreLocation`, which has no timeout field, so a store opened through this binding presumably always gets the default. The need comes from the binding: the option exists, but Python has no way to reach it.

This matters because a charge against a Redis store happens while a guarded call is waiting for its answer. The store contract says that a timeout is an error value and that the caller then denies, so the timeout decides how long a request hangs before it is denied. One second is long for an interactive agent whose server is on the same network, and it may be short for a slow link. Both are decisions for the host, not for a constant.

One option would be to put the timeout into the location text, for example as a query after the database number. I reject it because `parse_store_location` belongs to the engine and the same text is what `ordel.toml` names, so the change would reach well beyond this binding. A separate setter on an open store is no better, since `LimitStore` offers no such operation. A second, optional argument to `limit_store` fits the existing factory function and leaves the location format alone.

An optional argument rules out `METH_O`, so the function becomes `METH_VARARGS` and parses its arguments with the format "O|O:limit_store", where the second object starts as `Py_None`. This function runs once per store and not once per check, so the cost of an argument tuple is irrelevant. A call with only a location still works. Calling it with no argument is still a TypeError, although the interpreter words the message a little differently for this calling convention.

The conversion goes into a helper, `timeout_arg`, which follows the usual pattern here: it returns false with the Python error set, and it leaves the optional empty for None. It uses `PyLong_AsLongLongAndOverflow` because the plain conversion raises OverflowError for a huge integer, and I want every out-of-range number to raise the same ValueError. On overflow that function returns -1 without setting an exception, and -1 already fails the lower bound. A float or a str is not an integer, so the conversion raises TypeError and the helper passes it on.

The range needs both ends. Zero and negative values have no useful meaning here, and depending on the socket call a zero could even mean waiting forever, so the minimum is 1. For the maximum I choose 60000, kept in `kMaxStoreTimeoutMs`. A minute is already a very long time to hold up one check, and a larger number is probably a unit mistake. The cap also keeps the value far from the limits of any narrower integer the Redis store may convert it to, which I would still check there.

The next question is what a timeout means for the other two kinds of store. The memory store never waits, and the SQLite store waits out a busy database by its own rule, which `make_sqlite_store` gives no way to set. Accepting the number and dropping it would let a host believe it had bounded a wait that it had not. I therefore raise ValueError when a timeout comes with a location whose kind is not `Redis`. None is always fine, so a wrapper can pass its setting through unchanged when nothing is configured.

When no timeout is given, the function still calls `open_limit_store(*location)`, so the default stays in one place and I do not repeat 1000 in this binding. When one is given, it copies the number into a default `RedisOptions` and calls `make_redis_store` with the parsed host, port and database. `caller_clock` keeps its default of false, which means windows are still timed by the server's clock. Both branches fill the same `unique_ptr`, so the handover to the capsule and the release after it need no change.

Take a valid `redis://` location with 250 as the second argument. At present the interpreter refuses the call with a TypeError, because a `METH_O` function takes exactly one argument. With the new code `timeout_arg` yields 250 milliseconds, the kind is `Redis`, and the returned store waits at most 250 milliseconds to connect and 250 for each reply. The first charge both connects and waits for a reply, so the number bounds each step and not the whole check. The comment on the function says so.

Now take "memory" with 250. The conversion succeeds and the location parses, but the kind is `Memory`, so the caller gets ValueError with "timeout_ms is only for a redis:// store". With 0, or with 2**70, `timeout_arg` raises "timeout_ms must be from 1 to 60000" before the location is parsed. With "memory" alone the optional stays empty and the store opens as it does today.

Tests should pin down that one argument and an explicit None both open each kind of store, that 1 and 60000 are accepted for a `redis://` location, and that 0, -1, 60001 and 2**70 raise ValueError. A float should raise TypeError, and a timeout with "memory" or a "sqlite:" location should raise ValueError. Opening connects nothing, so none of these cases needs a server. The wait itself can be tested against a local socket that accepts and never replies, by checking that a charge with a short timeout is denied with `store_failed` set well before one second has passed.

@@ -29,10 +29,14 @@
 //       None) and limits; None when no intent has a bound. A
 //       bound entry that cannot be read raises ValueError naming the intent,
 //       the entry and its line.
-//   limit_store(location: str) -> store
+//   limit_store(location: str, timeout_ms: int | None = None) -> store
 //       A store of limits' use: "memory", "sqlite:PATH" or
 //       "redis://HOST:PORT/DB" (ValueError for any other text). Connects
-//       nothing yet.
+//       nothing yet. Both arguments are positional. timeout_ms, from 1 to
+//       60000, is how long a redis:// store waits to connect and for each
+//       reply (each step, not the whole check); None keeps the store's
+//       default. A number out of that range, or a timeout for another kind of
+//       store, raises ValueError.
 //   limit_store_name(store) -> str
 //   limits_charge(limits, store, intent, fields, (session, agent, principal),
 //                 now_ms) -> None | (allowed, reason, bound, store_failed, uses)
@@ -50,6 +54,7 @@
 // internal fault becomes MemoryError or RuntimeError.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
@@ -74,6 +79,10 @@
 constexpr const char kCapsuleName[] = "ordel._native.Engine";
 constexpr const char kLimitsCapsuleName[] = "ordel._native.Limits";
 constexpr const char kStoreCapsuleName[] = "ordel._native.LimitStore";
+
+// The longest timeout limit_store() takes. A check holds up the guarded call
+// while it waits, so a larger number is taken for a mistake in the unit.
+constexpr long long kMaxStoreTimeoutMs = 60'000;
 
 // What a capsule owns: the engine, and the source and options it was opened
 // from, which linting and coverage read again.
@@ -380,10 +389,40 @@
   });
 }
 
-PyObject* native_limit_store(PyObject*, PyObject* spec_text) {
-  return guarded_call([&]() -> PyObject* {
+// A store's timeout argument: an int of milliseconds, or None, which leaves
+// `out` empty. False with the Python error set: TypeError for anything that is
+// not an integer, ValueError for a number out of range.
+bool timeout_arg(PyObject* object, std::optional<std::chrono::milliseconds>& out) {
+  if (object == Py_None) {
+    return true;
+  }
+  int overflow = 0;
+  const long long ms = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (ms == -1 && overflow == 0 && PyErr_Occurred()) {
+    return false;
+  }
+  // An int too large for long long reads as -1 and is refused here as well.
+  if (ms < 1 || ms > kMaxStoreTimeoutMs) {
+    PyErr_Format(PyExc_ValueError, "timeout_ms must be from 1 to %lld", kMaxStoreTimeoutMs);
+    return false;
+  }
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+PyObject* native_limit_store(PyObject*, PyObject* args) {
+  return guarded_call([&]() -> PyObject* {
+    PyObject* spec_text = nullptr;
+    PyObject* timeout_ms = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O:limit_store", &spec_text, &timeout_ms)) {
+      return nullptr;
+    }
     const std::optional<std::string_view> text = text_arg(spec_text, "location");
     if (!text) {
+      return nullptr;
+    }
+    std::optional<std::chrono::milliseconds> timeout;
+    if (!timeout_arg(timeout_ms, timeout)) {
       return nullptr;
     }
     const Result<StoreLocation> location = parse_store_location(*text);
@@ -394,7 +433,19 @@
       }
       return nullptr;
     }
-    std::unique_ptr<LimitStore> store = open_limit_store(*location);
+    // Refused rather than ignored: the other stores have no timeout to set.
+    if (timeout && location->kind != StoreLocation::Kind::Redis) {
+      PyErr_SetString(PyExc_ValueError, "timeout_ms is only for a redis:// store");
+      return nullptr;
+    }
+    std::unique_ptr<LimitStore> store;
+    if (timeout) {
+      RedisOptions options;
+      options.timeout = *timeout;
+      store = make_redis_store(location->host, location->port, location->db, options);
+    } else {
+      store = open_limit_store(*location);
+    }
     PyObject* held = PyCapsule_New(store.get(), kStoreCapsuleName, destroy_store);
     if (held != nullptr) {
       store.release();
@@ -549,7 +600,8 @@
     {"lint", native_lint, METH_O, "lint(engine) -> str"},
     {"coverage", native_coverage, METH_O, "coverage(engine) -> str"},
     {"limits", native_limits, METH_O, "limits(engine) -> (limits, dict) | None"},
-    {"limit_store", native_limit_store, METH_O, "limit_store(location) -> store"},
+    {"limit_store", native_limit_store, METH_VARARGS,
+     "limit_store(location, timeout_ms=None) -> store"},
     {"limit_store_name", native_limit_store_name, METH_O, "limit_store_name(store) -> str"},
     {"limits_charge", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
                           native_limits_charge)),
